When a stray 0xCC arrives just before a real request, the parser takes it for a start byte and treats the request behind it as part of that false frame. If the byte read as the length is large, the line goes quiet first, and the caller gets one incomplete frame with an address and command that nobody sent. The intact request is lost, and the master waits for no reply. When silence breaks a frame off and an intact request lies inside it, give back that request instead, with the bytes around it counted as preamble or skipped bytes.

The parser opens a frame at the first 0xCC it sees while buf_ is empty. From then on every byte goes into buf_, so a false start byte is followed by whatever the line carries next, and the third byte is taken as the length. If that value is larger than what actually arrives, the frame can only end by silence. Finish(false) then moves the whole of buf_ into f.bytes and fills the address and command from fixed positions in it.

This is easy to hit because a request may be preceded by 0xFF preamble bytes. A stray 0xCC followed by two preambles reads as address 255 and length 255, which is the largest length a byte can hold. The real request that follows is then swallowed whole, although its bytes are all in the buffer and its CRC is correct.

Take the bytes CC FF FF CC 01 06 01 and two correct CRC bytes, followed by silence longer than gap_. Today Poll returns a frame with complete false, address 255 and command 204, because byte 3 is the second 0xCC. Its data holds the five bytes from 01 to the last CRC byte, and both preambles and skipped are 0. With the new behaviour Poll returns the six-byte request with complete true, crcOk true, address 1, command 1 and empty data. Its preambles count is 2 and its skipped count is 1.

The right moment to search is when the silence is noticed. Until then the outer frame may still turn out to be genuine, and a 0xCC in its data would be an ordinary data byte. Once the line has been quiet for longer than gap_, the outer frame is known to be broken, so nothing is taken away from a good frame by looking inside it. Both ways a frame is broken off, in Feed and in Poll, go through Finish(false), so putting the search there covers them together.

The test for an embedded request has to be strict, because a truncated frame can contain 0xCC in its data by chance. FindRequest therefore wants a 0xCC, a length byte of at least kMinFrame, enough bytes in the buffer to cover that length, and a zero CRC over exactly those bytes. The last condition is the same check that Finish applies to complete frames. A chance match would have to satisfy all of these, which I accept as rare enough.

An alternative would be to drop the false start byte and feed the remaining bytes through Feed again. That accepts the next 0xCC without any CRC check, so one more stray byte in front of the request could swallow it a second time. It would also leave a half-collected frame in buf_ after the line has already gone quiet. Checking each candidate position against the CRC avoids both problems and needs no more state in the parser.

The search runs from front to back and stops at the first match, which is the order in which the bytes arrived. Finish returns a single ParsedFrame, so if two intact requests sit in the same broken frame, the first is returned and the second is counted among the bytes after it. In a request/reply protocol the master normally waits for an answer before it sends again, so I do not think this case justifies a queue.

The counts need care, because preambles and skipped describe the bytes around a frame. The bytes in front of the recovered request, including the false 0xCC, are added to the counts before those are copied into the result. The bytes behind it are added after the counts have been reset, so they are reported with the next frame. Feed already decides which counter a byte outside a frame belongs to, and I move that rule into CountOutside so that the three places cannot drift apart.

Cutting the buffer down has one trap: a vector must not be assigned from a range of its own elements. I copy the tail into a separate vector first, then erase from the end of the request, and only then erase the bytes in front of it. Erasing at the back first keeps the iterator to the request's start valid for the second erase. After that complete becomes true, and the existing code fills in the CRC result and the data. The slice that leaves out the last two bytes stays in bounds, because FindRequest refuses lengths below kMinFrame just as Feed does.

A plainly truncated request is still handed back as before. For CC 01 0A 01 00 followed by silence, the buffer has five bytes, so the search loop does not run at all. Finish returns an incomplete frame with address 1, command 1 and the single data byte 00. Frames that reach their length byte do not enter the search either, since it is guarded by !complete, so a request with a wrong CRC is still reported as such.

What callers will notice is that Poll can now return a frame with complete set to true. The emulator passes frames from Feed to a handler, and frames from Poll probably reach the same one, but it still has to be checked that no caller assumes a polled frame is always incomplete. The comment on Poll should mention the new outcome, and so should the description of Finish at the top.

A test should pin down the CC FF FF example through Poll, including both counts, and the same bytes broken off by a late byte through Feed. It should also feed a few bytes behind the embedded request and check that they appear in the counts of the next frame. Two negative cases belong beside these: an embedded request with one CRC byte altered, and one whose last byte is missing. Both must still come back as the outer incomplete frame, with all of its bytes.

@@ -3,8 +3,9 @@
  * BuildReply share one builder that differs only in the start byte. FrameParser is fed one byte at
  * a time with its arrival time. It keeps the bytes of the frame under way in buf_, together with
  * counts of preamble and other bytes seen before it. Finish turns that state into a ParsedFrame
- * and clears it, whether the frame was completed by its length byte in Feed or broken off by
- * silence in Feed or Poll.
+ * and empties the buffer, whether the frame was completed by its length byte in Feed or broken off
+ * by silence in Feed or Poll. When silence breaks a frame off, Finish first looks for an intact
+ * request among the bytes that frame had taken in, and gives back that request if there is one.
  */
 #include "emulator/Protocol.h"
 
@@ -13,6 +14,26 @@
 namespace emu {
 
 namespace {
+// Counts one byte that lies outside every frame: preamble bytes and all others are kept apart.
+void CountOutside(uint8_t b, int& preambles, int& skipped) {
+    if (b == kPreamble) ++preambles;
+    else ++skipped;
+}
+
+// Looks for an intact request inside a frame that was broken off, and returns the offset of the
+// first one. The search begins after the frame's own start byte. A 0xCC alone proves nothing, since
+// it may be a data byte, so the whole request must be there and its CRC must be right.
+std::optional<size_t> FindRequest(const std::vector<uint8_t>& b) {
+    for (size_t i = 1; i + kMinFrame <= b.size(); ++i) {
+        if (b[i] != kRequestStart) continue;
+        const size_t len = b[i + 2];
+        if (len < kMinFrame || len > b.size() - i) continue;
+        // The CRC over a request that includes its own CRC is zero when the request is intact.
+        if (Crc16(b.data() + i, len) == 0) return i;
+    }
+    return std::nullopt;
+}
+
 std::vector<uint8_t> Build(uint8_t start, uint8_t address, uint8_t command, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> f;
     // Six bytes of framing around the data: start, address, length, command and two CRC bytes;
@@ -48,12 +69,31 @@
 
 ParsedFrame FrameParser::Finish(bool complete) {
     ParsedFrame f;
+    // Bytes that came after a request recovered from a broken-off frame.
+    std::vector<uint8_t> tail;
+    if (!complete) {
+        // A stray 0xCC in front of a request takes the request in as its own bytes. Example:
+        // CC FF FF CC 01 06 ... reads as a frame of 255 bytes, which only silence can end.
+        if (const auto start = FindRequest(buf_)) {
+            const auto first = buf_.begin() + *start;
+            const auto last = first + buf_[*start + 2];
+            // What came before the request, the false start byte included, counts as outside it.
+            for (auto it = buf_.begin(); it != first; ++it) CountOutside(*it, preambles_, skipped_);
+            tail.assign(last, buf_.end());
+            // The back goes first, so that `first` is still valid for the second erase.
+            buf_.erase(last, buf_.end());
+            buf_.erase(buf_.begin(), first);
+            complete = true;
+        }
+    }
     // buf_ is cleared after the move because a moved-from vector's contents are unspecified.
     f.bytes = std::move(buf_);
     buf_.clear();
     f.preambles = preambles_;
     f.skipped = skipped_;
     preambles_ = skipped_ = 0;
+    // These bytes were seen after this frame, so they belong to the counts of the next one.
+    for (uint8_t r : tail) CountOutside(r, preambles_, skipped_);
     f.complete = complete;
     if (f.bytes.size() > 1) f.address = f.bytes[1];
     if (f.bytes.size() > 3) f.command = f.bytes[3];
@@ -61,8 +101,8 @@
         // For CRC-16/MODBUS stored low byte first, the CRC over a frame that includes its own CRC
         // is zero when the frame is intact.
         f.crcOk = Crc16(f.bytes.data(), f.bytes.size()) == 0;
-        // A complete frame has at least 6 bytes (Feed rejects length bytes below kMinFrame), so
-        // both bounds are valid here.
+        // A complete frame has at least 6 bytes (Feed and FindRequest both reject length bytes
+        // below kMinFrame), so both bounds are valid here.
         f.data.assign(f.bytes.begin() + 4, f.bytes.end() - 2);
     } else if (f.bytes.size() > 4) {
         f.data.assign(f.bytes.begin() + 4, f.bytes.end());
@@ -79,8 +119,7 @@
         // Only a request start opens a frame; a reply start (0x33) counts as skipped like any
         // other stray byte.
         if (b == kRequestStart) buf_.push_back(b);
-        else if (b == kPreamble) ++preambles_;
-        else ++skipped_;
+        else CountOutside(b, preambles_, skipped_);
         return out;
     }
     buf_.push_back(b);
@@ -106,7 +145,8 @@
 }
 
 std::optional<ParsedFrame> FrameParser::Poll(Clock::time_point now) {
-    // Strictly longer than the gap, the same test Feed uses.
+    // Strictly longer than the gap, the same test Feed uses. The frame given back is complete when
+    // Finish recovers an intact request from the broken-off bytes, and incomplete otherwise.
     if (!buf_.empty() && now - last_ > gap_) return Finish(false);
     return std::nullopt;
 }
